The tests for the computer's fleet placement leave much of its contract unpinned. Styles that draw an orientation per attempt are never compared with one another. The Battleship's row is not tied to its draw, and the fallback's exact layout is checked on a five by five board only. A regression in any of these could pass unnoticed. Please cover the eight drawing styles and the fallback under all ten placement styles. Cover the fallback on every playable board size too, including its caution count. Also confirm that choosing the styles takes exactly two draws. Existing checks must stay.

The contract of `placeComputerFleet` has two halves. A random part is governed by `placementStyle`: 1 means all HORIZONTAL, 2 means all VERTICAL, and any other value draws the orientation per attempt. A fixed fallback takes over once the collision budget is spent. The present tests touch both halves, but only at a few points, and I want them to cover the range of inputs the game can really produce.

The first gap is among the styles. `FixedOrientationStyles` runs over 1 and 2 only. `drawComputerStyles` can produce any value from 0 to 9, so eight of the ten styles belong to the drawing group. If one of them were accidentally given a fixed orientation or an extra draw, the loop over 1 and 2 would not notice.

For those eight I don't want to write a second placement algorithm into the test. Such a replay would have to repeat how attempts collide and restart, and it could share a mistake with the real code. The contract already gives a simpler property: all drawing styles behave alike. So I take style 7 as the reference, place a fleet from the same seed under each of the other seven styles, and require identical placement records and an identical generator state.

The generator state matters as much as the fleet. Two runs could end with the same ships while one of them has taken a surplus draw, and everything the computer draws afterwards would then shift. Comparing `rand.state()` catches that without the test having to know how many attempts collided. I also count ships lying each way over the 40 seeds and require both counts to be positive, because eight styles that all laid ships across would otherwise agree with one another.

The second gap is the row. `ClampedStartFavoursTheLastPossibleColumn` compares the Battleship's column with the first draw, but says nothing of its row. With style 1 the orientation takes no draw, so the second draw is the row. A ship lying across fits in any row, so no clamp applies and the expected value is simply the second draw modulo 5.

Seed 1 shows the difference. Its first two draws are 41 and 18467. Today the test asks for column 1, because 41 % 5 is 1, and a Battleship in row 0 or row 4 would pass just as well. With the new check the row has to be 18467 % 5, which is 2. A program that swapped the two draws for this ship would also be caught on many seeds where the column alone happens to agree.

The third gap concerns the style draws. The loop in `TargetingThenPlacementFromTheDraws` checks both values, but not that the generator stops there. Asking the game's generator for its next value and comparing it with `d[2]` settles that. For seed 1 this third draw is 6334. It is the cheapest way to state the boundary, and it modifies a game that the loop discards anyway.

The fallback is the fourth gap. The five by five test compares all nine records with a table, while the ten by ten test only asks that the fleet matches its own placements and that no caution appears. A fallback that chose some other non-overlapping layout on a larger board would satisfy the ten by ten test. The rule written beside the table doesn't depend on the board size: record `s` starts at column `s / 2` and row `(s + 1) / 2`, across when `s` is even.

I therefore express that rule once as a helper and use it in each fallback test. I keep the handwritten table in the five by five test and call the helper there as well. That way the rule is itself checked against literal values, and a slip in the arithmetic cannot silently become the expectation everywhere.

The size sweep runs from `LOWEST_BOARD` to `MAX_BOARD`, so it includes 4, which a hand-edited rule set may hold although the dialog starts at 5. On a 4 x 4 board record 0 covers columns 0 to 3 in row 0 and fits, whereas record 1 covers rows 1 to 4 and does not; all later records reach index 4 or beyond as well. That makes eight ships beyond the board. On 5 x 5 it is three. On 6 x 6 the largest index reached is 5, for example by record 8 in columns 4 and 5, so from there on the count is zero.

Records 7 and 8 on a 4 x 4 board lie outside it with both of their cells, not just one. This is a useful edge case, because the header promises one caution per ship, and a report per cell would give the same number as long as each offending ship had only a single cell outside. I compare the whole list of cautions with copies of `placementFailureText()`, so the count and the text are both held without another copy of the byte string.

A style that fixes the orientation should govern the random attempts and not the fallback. Three ships of each type need 27 cells and a 5 x 5 board has 25, so under any style the random part must fail there. Running all ten styles through that case pins down that the mixed-orientation diagonal layout appears even when the style says all across or all down, with the same three cautions.

These cases would repeat the same setup many times: the rules with three ships of each type, the seed, the style and the call. I put the rules and the placement run into two small helpers and let the existing tests that share this setup use them. `placedGame` takes the `Notices` object from its caller, so a test that needs the cautions can still read them. In the clamped test the rules stay as they are, since it deliberately uses one ship of each type.

Nothing in the existing expectations is loosened: the 40 seeds per fixed style, the 2000 seeds of the clamped case and their assertions stay. The new loops are small by comparison, with 40 seeds times eight styles on a roomy board, ten fallback runs and seven board sizes. Every new expectation rests on the declared contract, the generator's arithmetic or the layout rule already stated in the tests, so the program should satisfy them as it stands.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Three ships of each type, the most the rules offer: they fill all nine records.
+RuleSet fullFleet(int boardSize) {
+    RuleSet rules;
+    rules.boardSize = boardSize;
+    rules.shipCount = {3, 3, 3};
+    return rules;
+}
+
+// A game whose fleet has been placed under the given style, from a freshly seeded generator.
+Game placedGame(const RuleSet& rules, std::uint32_t seed, int style, Notices& notices) {
+    Game g = freshGame(rules);
+    g.rand.seed(seed);
+    g.placementStyle = style;
+    placeComputerFleet(g, notices);
+    return g;
+}
+
+// The fallback's records for a full fleet, whatever the board size: record s starts at column
+// s / 2 and row (s + 1) / 2, across when s is even, with three records to a type.
+void expectFallbackFleet(const Game& g) {
+    for (int s = 0; s < MAX_SHIPS; ++s) {
+        const ShipPlacement expect{s / 3, s % 2, s / 2, (s + 1) / 2};
+        EXPECT_EQ(g.foePlacements[static_cast<std::size_t>(s)], expect) << s;
+    }
+}
+
 TEST(ComputerStyles, TargetingThenPlacementFromTheDraws) {
     for (std::uint32_t seed : {1u, 2u, 12345u, 0xFFFFFFFFu}) {
         const Draws d = drawsFrom(seed);
@@ -24,6 +50,8 @@
         drawComputerStyles(g);
         EXPECT_EQ(g.targetingStyle, d[0] % 7) << seed;
         EXPECT_EQ(g.placementStyle, d[1] % 10) << seed;
+        // Exactly two draws are taken: the placement goes on with the third.
+        EXPECT_EQ(g.rand.next(), d[2]) << seed;
     }
     Game g = freshGame();
     drawComputerStyles(g);  // from the unseeded state, as in test mode: 41 and 18467
@@ -59,15 +87,10 @@
 }
 
 TEST(ComputerPlacement, FixedOrientationStyles) {
-    RuleSet rules;
-    rules.shipCount = {3, 3, 3};
     for (int style : {1, 2}) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-            Game g = freshGame(rules);
-            g.rand.seed(seed);
-            g.placementStyle = style;
             RecordingNotices notices;
-            placeComputerFleet(g, notices);
+            const Game g = placedGame(fullFleet(10), seed, style, notices);
             EXPECT_EQ(expectFleetMatchesPlacements(g), 0);
             // Three ships of each type fill all nine records, so no unused one has to be skipped
             // here.
@@ -78,6 +101,28 @@
     }
 }
 
+TEST(ComputerPlacement, AllOtherStylesDrawTheOrientationAlike) {
+    // Only styles 1 and 2 fix the orientation; the other eight give the same fleet from the same
+    // seed and leave the generator at the same place. Style 7 serves as the reference.
+    int across = 0;
+    int down = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        RecordingNotices notices;
+        const Game seven = placedGame(fullFleet(10), seed, 7, notices);
+        EXPECT_EQ(expectFleetMatchesPlacements(seven), 0) << seed;
+        for (const ShipPlacement& p : seven.foePlacements) {
+            ++(p.orientation == HORIZONTAL ? across : down);
+        }
+        for (int style : {0, 3, 4, 5, 6, 8, 9}) {
+            const Game g = placedGame(fullFleet(10), seed, style, notices);
+            EXPECT_EQ(g.foePlacements, seven.foePlacements) << style << ", seed " << seed;
+            EXPECT_EQ(g.rand.state(), seven.rand.state()) << style << ", seed " << seed;
+        }
+    }
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
+}
+
 TEST(ComputerPlacement, ClampedStartFavoursTheLastPossibleColumn) {
     // A Battleship across a 5 x 5 board starts in column 0 (draw 0) or 1 (draws 1 to 4).
     RuleSet rules;
@@ -85,17 +130,16 @@
     rules.shipCount = {1, 1, 1};
     std::array<int, 2> starts{};
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-        Game g = freshGame(rules);
-        g.rand.seed(seed);
-        g.placementStyle = 1;
-        RecordingNotices notices;
-        placeComputerFleet(g, notices);
+        RecordingNotices notices;
+        const Game g = placedGame(rules, seed, 1, notices);
         const int c = g.foePlacements[0].column;
         ASSERT_TRUE(c == 0 || c == 1) << c;
         ++starts[static_cast<std::size_t>(c)];
         // With the orientation fixed, the first draw is the column, and the Battleship goes first
         // onto an empty board, so nothing can push it to a second attempt.
         EXPECT_EQ(g.foePlacements[0].column, drawsFrom(seed)[0] % 5 == 0 ? 0 : 1);
+        // The second draw is the row; a ship lying across fits in any row, so none is clamped.
+        EXPECT_EQ(g.foePlacements[0].row, drawsFrom(seed)[1] % 5);
     }
     // Four of five remainders end in column 1, so about 1600 starts against 400; the bounds of 3
     // and 5 leave room for chance around that ratio of 4.
@@ -104,10 +148,7 @@
 }
 
 TEST(ComputerPlacement, ThreeOfEachOnFiveByFiveFallsBackWithOneCautionPerShipBeyond) {
-    RuleSet rules;
-    rules.boardSize = 5;
-    rules.shipCount = {3, 3, 3};
-    Game g = freshGame(rules);
+    Game g = freshGame(fullFleet(5));
     // No seed could avoid the fallback: the ships need 3*4 + 3*3 + 3*2 = 27 cells and the board
     // has 25.
     g.rand.seed(99);
@@ -128,6 +169,8 @@
     for (std::size_t s = 0; s < MAX_SHIPS; ++s) {
         EXPECT_EQ(g.foePlacements[s], expect[s]) << s;
     }
+    // The rule that the other fallback tests rely on has to give the same nine records.
+    expectFallbackFleet(g);
     // Those three ships have one cell each outside the board.
     EXPECT_EQ(expectFleetMatchesPlacements(g), 3);
     EXPECT_EQ(g.foeFleet.at(2, 5), Cruiser);  // beyond the board, inside the grid
@@ -140,13 +183,39 @@
     EXPECT_EQ(notices.cautions, std::vector<std::string>(3, text));
 }
 
+TEST(ComputerPlacement, EveryStyleEndsInTheSameFallback) {
+    // 27 cells never fit on 25, and a fixed orientation governs the random attempts only.
+    for (int style = 0; style < 10; ++style) {
+        RecordingNotices notices;
+        const Game g = placedGame(fullFleet(5), 99, style, notices);
+        expectFallbackFleet(g);
+        EXPECT_EQ(expectFleetMatchesPlacements(g), 3) << style;
+        EXPECT_EQ(notices.cautions.size(), 3u) << style;
+    }
+}
+
+TEST(ComputerPlacement, FallbackReportsTheShipsBeyondOnEveryBoardSize) {
+    for (int n = LOWEST_BOARD; n <= MAX_BOARD; ++n) {
+        // On 4 x 4 only the first Battleship stays inside; from 6 x 6 on the whole fleet does.
+        const int beyond = n == 4 ? 8 : n == 5 ? 3 : 0;
+        Game g = freshGame(fullFleet(n));
+        RecordingNotices notices;
+        fallbackPlacement(g, notices);
+        expectFallbackFleet(g);
+        EXPECT_EQ(expectFleetMatchesPlacements(g), beyond) << n;
+        // One caution per ship, also for the two that lie outside 4 x 4 with both cells.
+        const std::vector<std::string> expect(static_cast<std::size_t>(beyond),
+                                              placementFailureText());
+        EXPECT_EQ(notices.cautions, expect) << n;
+    }
+}
+
 TEST(ComputerPlacement, FallbackFitsOnTenByTenWithoutACaution) {
-    RuleSet rules;
-    rules.shipCount = {3, 3, 3};
-    Game g = freshGame(rules);
+    Game g = freshGame(fullFleet(10));
     g.foeFleet.at(4, 4) = Cruiser;  // left over from an unfinished random placement
     RecordingNotices notices;
     fallbackPlacement(g, notices);
+    expectFallbackFleet(g);
     // Zero means that no ship reaches beyond the board, unlike the 3 of the five by five case.
     EXPECT_EQ(expectFleetMatchesPlacements(g), 0);
     EXPECT_TRUE(notices.cautions.empty());
